The countdown ticks aloud through its final seconds, but its line on screen gives no special sign of them. Show over the game's view that time is running out, and how much of that final stretch is left, without relying on sound or hue.

drawCountdownLine passes the result of countdownLine straight to drawTexts and submits nothing else. At 150 or at 3, this function treats the countdown the same way. The rules already define a final stretch: rules::audibleLastSeconds is 10, and the countdown ticks aloud from there down to 1. Someone playing without sound has to read the number to learn that this stretch has begun.

I want a bar along the bottom edge of the line's plate that shortens as the countdown falls. Recolouring the text would be less code, but it would rely on hue, which the colour symbols setting exists to avoid, and it would not show the remaining share. Using audibleLastSeconds for both the start and the full width keeps sight and sound in step if that rule changes. The box comes from textPlate, measured with the line's own text, position and scale, so the bar keeps to the plate at any window size. It takes the line's colour, which the plate's shade is chosen to contrast with. This needs the line in a local variable, because the text and the bar must use the same layout.

Suppose the plate's box runs from x 10 to 210 and from y 20 to 52. At a countdown of 10 the bar spans x 10 to 210 and y 20 to 24; at 3 it ends at x 70. Today both values give only the text. At 11 the helper returns no shapes, so the frame stays as it is now, and the same holds for 0 and below. The bar has to follow the text, since the translucent plate would otherwise dim it. An eighth of the plate's height probably stays below the baseline, clear of the digits, but that should be checked with the real font at the narrowest width.

A GL test should pin down that a countdown of 11 or 0 draws no bar, that 10 fills the plate's width, and that 1 fills a tenth of it. It should also confirm that the bar shows with the depth test on, as the function leaves that state to its caller.

@@ -13,6 +13,28 @@
 #include "app/Scene.h"
 
 namespace vorn {
+
+namespace {
+
+// The bar's height as a share of the plate's: thin enough to stay under the digits.
+constexpr float kBarToPlateHeight = 0.125f;
+
+// While the countdown ticks aloud: a bar along the bottom edge of its line's plate, as wide as
+// the plate at the first tick and shorter with each second. Nothing before that or at 0.
+OverlayShapes lastSecondsBar(const GlyphTable& glyphs, const OverlayText& line, int countdown) {
+  if (countdown < 1 || countdown > rules::audibleLastSeconds) return {};
+  const PixelBox box = textPlate(glyphs, line.text, line.x, line.y, line.scale, line.colour).box;
+  const float share = static_cast<float>(countdown) / static_cast<float>(rules::audibleLastSeconds);
+  const float right = box.left + (box.right - box.left) * share;
+  const float top = box.bottom + (box.top - box.bottom) * kBarToPlateHeight;
+  OverlayShape bar;
+  bar.corners = {glm::vec2(box.left, box.bottom), glm::vec2(right, box.bottom), glm::vec2(right, top),
+                 glm::vec2(box.left, top)};
+  bar.colour = line.colour;
+  return {bar};
+}
+
+}  // namespace
 
 void drawTexts(HUD& overlay, const OverlayText& text) {
   if (text.onPlate)
@@ -45,7 +67,10 @@
 }
 
 void drawCountdownLine(Scene& scene, int countdown) {
-  drawTexts(*scene.overlay, countdownLine(countdown, windowSize.windowWidth, windowSize.windowHeight));
+  const OverlayText line = countdownLine(countdown, windowSize.windowWidth, windowSize.windowHeight);
+  drawTexts(*scene.overlay, line);
+  // After the text, whose translucent plate would otherwise dim the bar.
+  drawShapes(*scene.overlay, lastSecondsBar(scene.overlay->glyphs, line, countdown));
 }
 
 // Leaves depth testing enabled whatever it was before, so later drawing that needs it off must
